The protocol log of a transfer cannot be read on its own. A safe write can put a backup, the write and a read-back into one log, and nothing this job writes marks where each begins. The closing result leaves out how far a failed job got, which backup it saved and any warning.

The log should state the job's backup and read-back settings, the start of each stage, and those missing facts, with the result still last. If a log that was started turns out incomplete, the person should be told before the transfer's own failure or warning is shown.

The job writes one thing of its own into the protocol log, a note that starts with "result: ". It holds either the success text or `outcome.message`. Everything else in the log comes from the traced port: bursts of bytes and the opening of the port. For a plain read that is nearly enough. A safe write, however, can run a backup read, the write and a read-back on one opening of the port, so the log becomes one long stream in which the reader has to recognise each phase from its opcodes.

The outcome knows more than the result note says. `JobOutcome` carries `backupPath` and `warning` next to `message`, and `RunTransferJob` passes both to `work.Fail` where they apply, but neither reaches the log. A read whose backup could not be saved is therefore logged as a plain success, although the person sees a warning for the same job. Anyone who opens the log later gets a poorer account than the one the person was given.

The second gap concerns the log itself. `StartProtocolLog` returns a message when the file cannot be created, and the job shows it. `ProtocolTrace` also records a later write error, for example on a full disk, and exposes it through `Complete` and `WriteError`. The job never asks for either. The trace is a local variable of `RunTransferJob`, so once the function returns nobody else can ask, and a truncated log passes for a whole one.

The stage information is already at hand. The `progress` lambda in `Run` receives every `JobStep`, and by its contract a step with `stageDone` 0 arrives as a stage starts. I replace the body of that lambda with a call to a member, `Report`. It notes the stage when `stageDone` is 0, remembers the step and then forwards it to `work_.Progress` exactly as today. One note per stage is enough. A note per block would put up to 128 extra lines into each stage and bury the bytes that the log exists to show.

I could try to derive the stages from the bytes inside the trace, but the trace does not know what a job is, and a backup read looks the same as a read-back on the wire. The safe write job could write the notes itself, but it takes only its request, a port opener and a progress callback, so it would have to learn about the trace. `TransferRun` already holds the trace and sees the steps, which makes it the natural place.

For a failure I want the log to say how far the job got. `JobOutcome::stage` names the stage but has no block count, so `TransferRun` keeps the last step in a `std::optional<JobStep>`. The optional matters because a job can fail before any step is reported, for instance when the backup folder is rejected. In that case there is no position to state, and the note is left out instead of claiming zero blocks of some stage.

Take a write with backup and read-back on that fails after 37 of its 124 blocks. Today the job's own contribution to the log is "result: " followed by the failure message. With the new code the log first says "settings: backup on, read-back check on", then "stage: Backing up" and "stage: Writing" ahead of the respective blocks. It ends with "reached: Writing, 37 of 124 blocks", then "backup: " with the path, and finally the same result note as before. The stage names follow the translation in force, because they come from `JobStageText`.

Take a read that succeeds but cannot save its backup. Today the log gets only the result note with the success text. With the new code a "warning: " note with the text of `outcome.warning` comes before that result note. There is no "reached" note, since the job did not fail, and there is no "backup" note as long as `backupPath` is empty. For a read the settings note mentions only the backup, because `verify` has no meaning there.

The check for an incomplete log has to come after the last note, since that note may be the very line that does not fit on the disk. I therefore ask `Complete` directly after the outcome has been noted. If the log could not be created in the first place, the person has already been told, so I keep the message from `StartProtocolLog` in a variable and skip the second report when it is not empty. When no log was asked for, the write error should stay empty, because no line is sent to a file.

The order of the messages to the person needs some care. `work.Fail` returns once its message has been dismissed, and the message of a failed write carries the backup path as its detail. I report the incomplete log before the outcome, so the failure with its detail is still the final message and nothing follows it that has an empty detail. This also matches the present order, where a log that cannot be created is announced first. The port remains held during the new message, because `run` is still in scope.

The return value and `result` do not depend on the log, so an incomplete log does not turn a successful transfer into a failed one. The new message says as much. Its text is marked for translation in the same "link" context as the others, and until a catalogue contains it, it appears in English. The note prefixes stay untranslated, as "result: " is today.

A test should run a write over a port that stops acknowledging and check that the stage notes stand in order, that the "reached" note has the right count and that the result is the last note. A read with a backup warning should log that warning, and a job that fails before its first step should log no "reached" note. For the incomplete log, a file size limit on the test process could provoke the write error. The test should then see one extra `Fail` call with an empty detail ahead of the outcome's own. It still has to be checked whether any existing test counts the note lines of a log.

@@ -6,6 +6,7 @@
 #include "link/traced_port.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace rp16 {
@@ -23,6 +24,34 @@
     request.verify = job.verify;
     request.backupFolder = job.backupFolder;
     return request;
+}
+
+// Shown when the log was started but a later line did not reach its file.
+constexpr const char* ProtocolLogIncompleteText = QT_TRANSLATE_NOOP("link",
+    "The protocol log %1 is incomplete (%2). The transfer itself is not affected.");
+
+QString OnOrOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// What the job was asked to do, as the log notes it before the port is opened. A read has no
+// read-back check, so only its backup is named.
+QString SettingsNote(const TransferJob& job)
+{
+    QString note = QStringLiteral("settings: backup ") + OnOrOff(job.backup);
+    if (job.direction == TransferDirection::Write)
+        note += QStringLiteral(", read-back check ") + OnOrOff(job.verify);
+    return note;
+}
+
+// How far a job got: "reached: Writing, 37 of 124 blocks".
+QString ReachedNote(const JobStep& step)
+{
+    return QStringLiteral("reached: %1, %2 of %3 blocks")
+        .arg(JobStageText(step.stage))
+        .arg(step.stageDone)
+        .arg(step.stageBlocks);
 }
 
 // Forwards to a port that someone else owns and closes.
@@ -44,6 +73,7 @@
 
 // The job's run: the port it opens is held here, so that it stays open
 // until a failure has been dismissed; the job itself gets a stand-in.
+// It also notes the job's stages and its outcome in the trace.
 class TransferRun {
 public:
     TransferRun(const TransferJob& job, WorkContext& work, ProtocolTrace& trace)
@@ -54,13 +84,28 @@
     JobOutcome Run(MemoryImage& image)
     {
         const PortOpener openPort = [this](const QString& portName) { return OpenAndHold(portName); };
-        const JobProgress progress = [this](const JobStep& step) { work_.Progress(WorkProgressOf(step)); };
+        const JobProgress progress = [this](const JobStep& step) { Report(step); };
         if (job_.direction == TransferDirection::Read) {
             // With backup off the request carries an empty folder, whatever folder the job names.
             const BackedUpReadRequest request{job_.portName, job_.backup ? job_.backupFolder : QString()};
             return ReadRadioWithBackup(request, image, openPort, progress);
         }
         return RunSafeWrite(WriteRequestOf(job_), openPort, progress);
+    }
+
+    // The end of the log; the result is always its last note.
+    void NoteOutcome(const JobOutcome& outcome)
+    {
+        // A job that failed before its first step got nowhere that could be named.
+        if (!outcome.succeeded && lastStep_)
+            trace_.Note(ReachedNote(*lastStep_));
+        if (!outcome.backupPath.isEmpty())
+            trace_.Note(QStringLiteral("backup: ") + outcome.backupPath);
+        if (!outcome.warning.isEmpty())
+            trace_.Note(QStringLiteral("warning: ") + outcome.warning);
+        trace_.Note(QStringLiteral("result: ")
+                    + (outcome.succeeded ? QCoreApplication::translate("link", TransferSucceededText)
+                                         : outcome.message));
     }
 
 private:
@@ -74,9 +119,20 @@
         return opened;
     }
 
+    // Every step goes to the work context; the log gets a note only as a stage starts, which tells
+    // the bytes of a backup, a write and a read-back apart.
+    void Report(const JobStep& step)
+    {
+        if (step.stageDone == 0)
+            trace_.Note(QStringLiteral("stage: ") + JobStageText(step.stage));
+        lastStep_ = step;
+        work_.Progress(WorkProgressOf(step));
+    }
+
     const TransferJob& job_;
     WorkContext& work_;
     ProtocolTrace& trace_;
+    std::optional<JobStep> lastStep_;  // empty until the job reports its first step
     std::unique_ptr<SerialPort> heldPort_;
 };
 
@@ -93,15 +149,23 @@
 {
     ProtocolTrace trace(job.direction == TransferDirection::Read ? QStringLiteral("read") : QStringLiteral("write"));
     // A log that cannot be started is reported, but the transfer still runs.
-    if (const QString problem = StartProtocolLog(trace, job.protocolLogPath); !problem.isEmpty())
-        work.Fail(problem, QString());
+    const QString logProblem = StartProtocolLog(trace, job.protocolLogPath);
+    if (!logProblem.isEmpty())
+        work.Fail(logProblem, QString());
+    trace.Note(SettingsNote(job));
     // Declared after trace and so destroyed before it: the held port goes while the trace it was
     // opened with still exists.
     TransferRun run(job, work, trace);
     MemoryImage image = job.image;
     const JobOutcome outcome = run.Run(image);
-    trace.Note(QStringLiteral("result: ")
-               + (outcome.succeeded ? QCoreApplication::translate("link", TransferSucceededText) : outcome.message));
+    run.NoteOutcome(outcome);
+    // Asked after the last note, which may itself be the line that was lost, and reported before the
+    // outcome, so that a failed write's message with its backup comes last.
+    if (logProblem.isEmpty() && !trace.Complete()) {
+        work.Fail(QCoreApplication::translate("link", ProtocolLogIncompleteText)
+                      .arg(trace.FilePath(), trace.WriteError()),
+                  QString());
+    }
     if (!outcome.succeeded)
         work.Fail(outcome.message, outcome.backupPath);
     else if (!outcome.warning.isEmpty())
